The formatter token-set tests are hard to read when they fail. A wrong total for the keyword range or the spaced operators reports two numbers and gives no hint of which kinds were matched. A failed check on a listed operator prints a bare enum value that has to be looked up in the token order. The walk over all kinds is also written out twice with a manual counter. Please have failures identify token kinds by their printed text, and state the walk once. Expected totals and membership checks must stay as they are.

Two tests here repeat the same block. Each declares a `count` of zero, walks `value` from zero up to `quor::lexer::TOKEN_TYPE_COUNT`, casts the number with `kindAt`, and increments the counter when a predicate holds. Only the predicate differs: `isInKeywordRange` in one test and `SPACED_OPERATORS.contains` in the other. A reader has to compare the two loops to see that they cover the same span of values.

The bigger weakness is what the counter throws away. The loop knows exactly which kinds matched, but it keeps only their number. The totals exist to catch a kind that no named check covers, and that is the case where the number alone helps least. Suppose a new keyword lands between `Fn` and `Byte`. The keyword check then fails with 72 against 71, and the maintainer still has to find out which kind is the newcomer.

The per-member loops have a milder form of the same problem. They stream `static_cast<int>(kind)`, so a failure shows the position of the kind in the enum. The lexer header already declares `tokenTypeToString`, which returns the printed text of a kind, such as "fn" or "+". If `Plus` dropped out of `SPACED_OPERATORS`, the present message would end in the numeric value of `Plus`, whereas streaming the text ends it in "+". The comment that speaks of streaming the kind's number has to change along with this.

I therefore want the walk to return the matching kinds instead of a tally. A small template, `kindsMatching`, takes the predicate and returns a `std::vector<TokenType>` in numeric order. The tests then compare `size()` with 71U and 27U, so the expectations are as strict as before. A second helper, `textsOf`, joins the printed texts with a space in front of each one, and the count checks stream that string after "matched:". In the case of the extra keyword, the failure still shows 72 against 71, but it also lists all 72 texts, including the new one. If `Plus` were missing from the spaced set, the total would be 26 and the list would have no "+".

A shared helper that returned only a count, or `std::count_if` over a prepared range, would remove the repetition as well. It would leave the failure just as silent, though, so it solves the smaller half of the problem. Collecting the kinds costs one vector per test, which is negligible for an enum of this size.

I also considered comparing the collected kinds directly with the `spaced` array. That would need both sequences in the same order, and the array is written for reading, not necessarily in enum order. Sorting both sides would work, but it adds machinery. The present pair of checks already establishes the same fact: each listed kind is in the set, and the set has 27 members in total. I keep that pair and its explanatory comment.

The predicates need slightly different treatment at the call sites. `isInKeywordRange` is a plain function without overloads, so it can be passed by name. `contains` is a member function, so the spaced test wraps it in a short lambda. `SPACED_OPERATORS` is a namespace-scope constant, so the lambda captures nothing.

The bounds must not move. `kindsMatching` starts at zero and stops below `TOKEN_TYPE_COUNT`, exactly as the two loops do, so it never collects a value past the last kind and the joined list never picks up the "<Unknown>" text. `kindAt` keeps its definition, but its comment mentions "the loops", and only one walk over raw values remains, so I reword that part. The streamed arguments are evaluated only when an expectation fails, so a passing run never builds the long keyword list.

What the tests pin down does not change: 71 kinds in the keyword range, 27 in the spaced set, and the named members on either side. The new helpers need `<string>` and `<vector>`, plus a using declaration for `tokenTypeToString` next to the existing ones. One thing still has to be checked: that function is only declared in the header, so the test binary must link the lexer source that defines it. It probably does already, since the formatter is built on the lexer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fmt/TokenSets.h"
 #include "lexer/TokenType.h"
@@ -15,12 +17,33 @@
 using quor::fmt::isInKeywordRange;
 using quor::fmt::SPACED_OPERATORS;
 using quor::lexer::TokenType;
+using quor::lexer::tokenTypeToString;
 
 namespace {
 
-// Casts a raw number to a kind, so the loops and the past-the-end checks can reach values that
-// have no enumerator name.
+// Casts a raw number to a kind, so the walk over all kinds can start from plain numbers and the
+// past-the-end checks can reach values that have no enumerator name.
 TokenType kindAt(std::uint32_t value) { return static_cast<TokenType>(value); }
+
+// Collects, in numeric order, every kind below the lexer's kind count that the predicate accepts.
+template <typename Predicate>
+std::vector<TokenType> kindsMatching(Predicate matches) {
+    std::vector<TokenType> kinds;
+    for (std::uint32_t value = 0; value < quor::lexer::TOKEN_TYPE_COUNT; ++value) {
+        if (matches(kindAt(value))) kinds.push_back(kindAt(value));
+    }
+    return kinds;
+}
+
+// Joins the printed texts of the kinds, so a failed count also shows which kinds were matched.
+std::string textsOf(const std::vector<TokenType>& kinds) {
+    std::string texts;
+    for (TokenType kind : kinds) {
+        texts += ' ';
+        texts += tokenTypeToString(kind);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -32,13 +55,10 @@
     EXPECT_TRUE(isInKeywordRange(TokenType::At));
     EXPECT_TRUE(isInKeywordRange(TokenType::Byte));
     EXPECT_FALSE(isInKeywordRange(TokenType::Plus));
-    std::uint32_t count = 0;
-    for (std::uint32_t value = 0; value < quor::lexer::TOKEN_TYPE_COUNT; ++value) {
-        if (isInKeywordRange(kindAt(value))) ++count;
-    }
+    const std::vector<TokenType> inRange = kindsMatching(isInKeywordRange);
     // The total pins the size of the range, so any kind moved into or out of it changes this
     // count.
-    EXPECT_EQ(count, 71U);
+    EXPECT_EQ(inRange.size(), 71U) << "matched:" << textsOf(inRange);
 }
 
 TEST(FormatterTokenSets, SpacedOperatorsAreTheTwentySevenTwoOperandOperators) {
@@ -51,14 +71,12 @@
         TokenType::MinusEqual,   TokenType::StarEqual,      TokenType::SlashEqual, TokenType::PercentEqual,
         TokenType::Arrow,        TokenType::FatArrow,       TokenType::QuestionQuestion,
     };
-    // Streaming the kind's number identifies which member failed.
-    for (TokenType kind : spaced) EXPECT_TRUE(SPACED_OPERATORS.contains(kind)) << static_cast<int>(kind);
-    std::uint32_t count = 0;
-    for (std::uint32_t value = 0; value < quor::lexer::TOKEN_TYPE_COUNT; ++value) {
-        if (SPACED_OPERATORS.contains(kindAt(value))) ++count;
-    }
+    // Streaming the kind's printed text identifies which member failed.
+    for (TokenType kind : spaced) EXPECT_TRUE(SPACED_OPERATORS.contains(kind)) << tokenTypeToString(kind);
+    const std::vector<TokenType> inSet =
+        kindsMatching([](TokenType kind) { return SPACED_OPERATORS.contains(kind); });
     // Matching the count of the 27 listed kinds shows the set holds nothing beyond them.
-    EXPECT_EQ(count, 27U);
+    EXPECT_EQ(inSet.size(), 27U) << "matched:" << textsOf(inSet);
 }
 
 TEST(FormatterTokenSets, NeverSpacedOperatorsAreLeftOut) {
@@ -66,7 +84,7 @@
     // may appear in the spaced set.
     const TokenType tight[] = {TokenType::Bang,        TokenType::Tilde,  TokenType::PlusPlus, TokenType::MinusMinus,
                                TokenType::QuestionDot, TokenType::DotDot, TokenType::Dot,      TokenType::Question};
-    for (TokenType kind : tight) EXPECT_FALSE(SPACED_OPERATORS.contains(kind)) << static_cast<int>(kind);
+    for (TokenType kind : tight) EXPECT_FALSE(SPACED_OPERATORS.contains(kind)) << tokenTypeToString(kind);
 }
 
 TEST(FormatterTokenSets, KindsPastTheEndAreInNoSet) {
